The event queue tests record which events run and which are deleted, but not whether an event's outcome is handed on through Report. A core that skipped Report, called it twice, called it before Run or called it for a dropped event would still pass. Please make the tests check that events that run are reported exactly once and after running, and that events dropped on stop or destruction are not reported. Also cover events queued by several threads at once and events queued from inside Run and Report, because a lost outcome leaves a caller waiting.

The tests judge the core by two tallies, ran and destroyed. CountingEvent::Run appends the event's id to ran, and its destructor increments destroyed. Nothing in Tally records a call of Report, and CountingEvent does not override it. A worker can therefore do anything with Report and these tests do not notice.

That is a real hole, because Report is the step that matters to a caller. In this program Run performs the operation and Report hands its outcome to the sink. An operation whose Report never comes has changed the store, but the caller who holds its sequence number waits for an answer that does not arrive.

The test that destroys a core with 100 queued events shows the gap well. Today it checks that ran is empty and that destroyed is 100. Suppose the core called Report on each waiting event before deleting it. Then ran is still empty, destroyed is still 100, and the test passes, although 100 callers have been told about operations that never happened. With a list of reported ids, the same fault gives a list of 100 entries where an empty one is expected, and the test fails.

The opposite fault is hidden in the same way. In the arrival-order test, if the core ran and deleted all 500 events but reported only 499 of them, ran would equal expected and destroyed would equal kEvents. Comparing the reported ids with expected exposes the missing id by its value, and a duplicate shows up as an extra entry.

I record ids and not just a count, because a count of 500 could also come from one event reported twice and another not at all. The ids go into Tally next to ran and are guarded by the same mutex. Tally already has to outlive the core and the queued events, so the new members need no extra lifetime rule.

A report that comes before Run has finished is a separate fault, which a list of ids alone cannot show. Each event therefore remembers that it has run, and Report counts a call made too early in reportedEarly. The flag is set and read under the tally's lock, so it does not matter whether Run and Report happen on the same thread. I count the early calls and compare the count in the test body, which keeps the assertions on the test's own thread, as they are now.

I do not want to demand an order of reports where several workers are active. The order of ran is already fixed by the arrival-order test, but two workers can probably hand out the outcomes of two batches at the same time. A strict comparison could then fail without any fault in the core. So sortedReports returns the ids in ascending order, which still catches missing, repeated and foreign ids. It needs std::sort and therefore the algorithm header.

I also leave the value of the committed argument unchecked. These tests open no store, and what the core passes in that situation still has to be checked in the worker code. What I rely on is that Report is called for an event that ran, whether or not its batch reached the store, since the argument exists precisely to tell those two cases apart.

Timing needs some care. waitRuns returns once enough events have run, and at that moment the last event may be neither reported nor deleted. The comment there mentions only deletions, so it has to mention reports as well. I keep waiting for runs and read the new tallies only after the core's workers have been joined. The comment in the arrival-order test speaks of both tallies, and that becomes wrong as soon as there are more than two.

The stop test is the one place where both rules meet. The gate event with id 0 is running when Stop is called, and 50 more events are waiting. Today the test expects ran to be {0} and destroyed to be 51. It should also expect the reported ids to be {0}: the event that finished gets its outcome delivered, and ids 1 to 50 do not appear. Only one event can be reported here, so I compare the list directly. The check can stand right after stopper.join(), because every worker has been joined by then.

Two situations deserve tests of their own. The first is several threads pushing at once, which is what a program with more than one calling thread does. Four producers each push 250 events, and the id is producer * kEach + i, so id 510 is event 10 of producer 2. The interleaving between producers is arbitrary, but each producer's own events must run in the order in which it pushed them. The test keeps the next expected index per producer, and at the end all four indexes must stand at 250. Together with the comparison against ids 0 to 999, that pins down that no event is lost, repeated or left unreported.

The second situation is an event that queues another one from inside a call made by the worker. A sink that starts the next operation as soon as it hears about the previous one does exactly this from Report. The queue's mutex is private to the queue class, so the core cannot be holding it while it calls Run or Report, and Push from there should not deadlock. A test is still worth having, because a later change to the locking could break this quietly.

For that I use a small ChainEvent, which pushes its successor from Run when its step is even and from Report when its step is odd. Starting at step 1 with a last step of 40, step 1 pushes step 2 from Report, step 2 pushes step 3 from Run, and so on until step 40 pushes nothing. Each push comes after the step has been recorded, so ran must be exactly 1 to 40 in order. If a worker never reported step 1, the chain would end there, waitRuns would give up after its 20 seconds, and the comparison would show ran as {1}. One chain thus covers both callbacks without needing two event classes.

Deleting the core is safe even if the chain stalls. The core joins its workers in its destructor before the queue drops what is left, so a late Push from a callback still reaches a live queue. The existing checks all stay as they are, and the new ones only stand beside them. The producer threads are joined before the test waits for the runs, so none of them can touch the core after it is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,10 +23,23 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> ran;
+    std::vector<int> reported;
+    int reportedEarly = 0; // calls of Report on an event that had not run
     int destroyed = 0;
 
+    // Two workers may hand out outcomes at the same time, so the tests compare which ids were
+    // reported and not the order of the reports.
+    std::vector<int> sortedReports()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> ids = reported;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Returns after n runs or after 20 seconds without saying which; a timeout shows in the
-    // caller's later comparison. It counts runs, not deletions, so destroyed may still lag behind.
+    // caller's later comparison. It counts runs, not reports or deletions, so reported and
+    // destroyed may still lag behind.
     void waitRuns(size_t n)
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -47,16 +61,25 @@
         {
             std::lock_guard<std::mutex> guard(m_tally.lock);
             m_tally.ran.push_back(m_id);
+            m_hasRun = true;
         }
         // Notifies after the inner scope has released the lock, so the woken waiter can take it
         // straight away.
         m_tally.changed.notify_all();
         return true;
     }
+    void Report(bool /*committed*/) override
+    {
+        std::lock_guard<std::mutex> guard(m_tally.lock);
+        m_tally.reported.push_back(m_id);
+        if (!m_hasRun)
+            ++m_tally.reportedEarly;
+    }
 
 private:
     Tally &m_tally;
     int m_id;
+    bool m_hasRun = false; // guarded by the tally's lock
     std::vector<char> m_payload = std::vector<char>(64); // something for ASan to track
 };
 
@@ -91,14 +114,16 @@
     for (int i = 1; i <= kEvents; ++i)
         core->Push(new CountingEvent(tally, i));
     tally.waitRuns(kEvents);
-    // The last event may have run without being deleted yet. Once the core is gone, both tallies
-    // are final and can be read without the lock.
+    // The last event may have run without being reported or deleted yet. Once the core is gone,
+    // all tallies are final and can be read without the lock.
     delete core;
 
     std::vector<int> expected;
     for (int i = 1; i <= kEvents; ++i)
         expected.push_back(i);
     EXPECT_EQ(tally.ran, expected);
+    EXPECT_EQ(tally.sortedReports(), expected);
+    EXPECT_EQ(tally.reportedEarly, 0);
     EXPECT_EQ(tally.destroyed, kEvents);
 }
 
@@ -127,6 +152,7 @@
         core->Push(new CountingEvent(tally, i));
     delete core;
     EXPECT_TRUE(tally.ran.empty());
+    EXPECT_TRUE(tally.reported.empty());
     EXPECT_EQ(tally.destroyed, 100);
 }
 
@@ -154,9 +180,99 @@
     stopper.join(); // every worker has been joined
 
     EXPECT_EQ(tally.ran, std::vector<int>{0});
+    EXPECT_EQ(tally.reported, std::vector<int>{0});
+    EXPECT_EQ(tally.reportedEarly, 0);
     delete core;
     // The gate event, which ran, plus the 50 dropped ones.
     EXPECT_EQ(tally.destroyed, 51);
+}
+
+TEST(EventQueue, eventsOfSeveralProducersRunInOrderAndAreReportedOnce)
+{
+    Tally tally;
+    auto *core = new CBizPelkoCore;
+    core->Start();
+    constexpr int kProducers = 4;
+    constexpr int kEach = 250;
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&tally, core, producer] {
+            for (int i = 0; i < kEach; ++i)
+                core->Push(new CountingEvent(tally, producer * kEach + i));
+        });
+    }
+    for (std::thread &producer : producers)
+        producer.join();
+    tally.waitRuns(kProducers * kEach);
+    delete core;
+
+    // The producers interleave freely, but each one's own events keep their order.
+    std::vector<int> next(kProducers, 0);
+    for (int id : tally.ran)
+        EXPECT_EQ(id % kEach, next[id / kEach]++);
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+
+    std::vector<int> expected;
+    for (int id = 0; id < kProducers * kEach; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(tally.sortedReports(), expected);
+    EXPECT_EQ(tally.reportedEarly, 0);
+    EXPECT_EQ(tally.destroyed, kProducers * kEach);
+}
+
+// Pushes its successor from inside a call of the worker: an even step does so from Run, an odd
+// one from Report, like a sink that starts the next operation.
+class ChainEvent : public CountingEvent
+{
+public:
+    ChainEvent(Tally &tally, CBizPelkoCore &core, int step, int last)
+        : CountingEvent(tally, step), m_tally(tally), m_core(core), m_step(step), m_last(last)
+    {
+    }
+    bool Run() override
+    {
+        const bool done = CountingEvent::Run();
+        if (m_step % 2 == 0)
+            pushNext();
+        return done;
+    }
+    void Report(bool committed) override
+    {
+        CountingEvent::Report(committed);
+        if (m_step % 2 != 0)
+            pushNext();
+    }
+
+private:
+    void pushNext()
+    {
+        if (m_step < m_last)
+            m_core.Push(new ChainEvent(m_tally, m_core, m_step + 1, m_last));
+    }
+
+    Tally &m_tally;
+    CBizPelkoCore &m_core;
+    int m_step;
+    int m_last;
+};
+
+TEST(EventQueue, eventsCanBeQueuedFromRunAndReport)
+{
+    Tally tally;
+    auto *core = new CBizPelkoCore;
+    core->Start();
+    constexpr int kSteps = 40;
+    core->Push(new ChainEvent(tally, *core, 1, kSteps));
+    tally.waitRuns(kSteps);
+    delete core;
+
+    std::vector<int> expected;
+    for (int i = 1; i <= kSteps; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(tally.ran, expected);
+    EXPECT_EQ(tally.sortedReports(), expected);
+    EXPECT_EQ(tally.reportedEarly, 0);
+    EXPECT_EQ(tally.destroyed, kSteps);
 }
 
 TEST(EventQueue, stopWakesIdleWorkersAtOnce)
